When a script in the reference host tests raises partway, the host records the failure in the outcome and returns normally. Most tests ignore that outcome, so the script's remaining checks are silently skipped and the test can still pass. An unexpected early end should fail the test and say what was raised. Runs that are meant to raise must stay possible, and a host call whose failure the script doesn't catch should be covered too. The stored-members, Problemi count and catalogue trace checks should report missing results as failures, not read past an empty result.

Run puts the script into conversione_, calls refhost::Convert and hands back the outcome. A host::Failure that escapes the script doesn't escape Convert. The host treats it as the plug-in's own failure, fills outcome.raised and returns as usual. AFailureRaisedByThePluginIsReported relies on that, and it is right for the host. For the tests it means that a broken script looks like a completed run unless someone reads raised.

Most tests call Run as a plain statement and drop the outcome. Their checks sit partly inside the script, so a failure raised halfway removes the checks after it without a word. Take the catalogue test, whose script ends with an EXPECT_THROW for Carica on Esenzioni. Suppose a property read just before that line raised 438, after all the lookups had been traced. Today Run returns an outcome with raised->number 438, nobody reads it, the trace lines checked afterwards are all there, and the test passes although its last check never ran.

I want Run itself to notice. It wraps the script in a lambda that calls it, sets a local returned flag, and passes the result on. After Convert comes back, EXPECT_TRUE(returned) fails if the flag is still false, and the message carries the number and description from raised when the host recorded one. In the example above the test now fails and names 438. A script that returns false still sets the flag, so runs that Converti refuses on purpose are unaffected.

Checking outcome.raised alone would be shorter, but it answers a slightly different question. What the tests depend on is that the script got to its return, and a flag set right after the call says exactly that. It also catches a run in which the script was never called at all, where raised may well be empty; the message then says that nothing was raised. Checking the outcome in each test would work too, but it is easy to forget in the next one.

One test does need runs that raise, so the bare conversion moves into RunThatMayRaise, and Run is built on it. AFailureRaisedByThePluginIsReported uses it for the failure raised in Test, where the script never starts, and for the failure thrown after the first patient. Both runs keep their ASSERT_TRUE on raised, so they still insist on the failure that they set up. The comment on the fake's script member says that Run sets it, which is no longer the whole story, so I reword it.

The wrapper captures locals of Run by reference, and conversione_ keeps holding it after Run returns. That is safe as long as the fake calls its script only during a conversion, because each new run replaces the script before converting. When Convert throws std::runtime_error for unusable options, the exception leaves Run before the expectation, so a test that expects the throw sees the same exception as before.

The expectation has to be non-fatal, because Run returns a value and a fatal gtest assertion can't be used there. The test therefore carries on after the report, possibly with an empty archive or trace. The stored-members, Problemi and catalogue tests then index into results that may not exist. If the patients query gives no row, Rows(...).front().front() reads from an empty vector, which is undefined behaviour and can take down the whole test program just after the useful message.

For the stored members and the Problemi count I compare the whole Table instead. With no rows, the present count check calls front() on an empty vector, while the new one compares an empty Table with one holding "4" and prints the difference. This is also slightly stricter, since a second row would now fail too. In the catalogue test I assert the sizes before indexing: at least three Carica lines, because the checks go up to carica[2], and exactly one CaricaCodice line. I leave the Carica bound open because I would have to check whether the refused Carica on Esenzioni gets a trace line of its own.

The case that Run now guards against deserves a test through the fake as well. I add a third run to the failure test: the script takes ROSSI, reads NonEsiste from the Interface without catching anything, and would then take VERDI. The outcome must have raised with kMemberNotSupported and result false, and the trace must hold a single DaiPaziente call, which shows that the script stopped where the failure arose. This run needs overwrite, because the run before it took a patient and left its archive.

The remaining risk is an existing script that already ends early without anyone noticing, which would now fail. I don't expect one, since the checks after the runs mostly depend on calls late in the scripts, and such a failure would be a real finding anyway. The host's behaviour isn't touched; only what the tests accept from it becomes stricter.

@@ -46,7 +46,7 @@
 // first two arguments and runs the script on the third, the Interface.
 class FakeConversione : public host::Object {
  public:
-  // Set by Run before each conversion; its bool becomes the Bool that Converti hands back.
+  // Set anew before each conversion; its bool becomes the Bool that Converti hands back.
   Script script;
   // When set, Test throws this failure instead of answering, so the host's handling of a plug-in
   // failure before Converti can be checked.
@@ -112,11 +112,27 @@
     return dir_ / name;
   }
 
-  // conversione_ is the same object for every Run in a test, so medico, options and test_raises
-  // carry over from one run to the next unless reset.
-  refhost::ConvertOutcome Run(Script script) {
+  // conversione_ is the same object for every run in a test, so medico, options and test_raises
+  // carry over from one run to the next unless reset. The caller looks at raised itself.
+  refhost::ConvertOutcome RunThatMayRaise(Script script) {
     conversione_->script = std::move(script);
     return refhost::Convert(conversione_, options_);
+  }
+
+  // For a script that must reach its return. The host takes a failure that escapes the script as
+  // the plug-in's own and still gives an outcome, so without this check the rest of the script
+  // would be skipped unnoticed.
+  refhost::ConvertOutcome Run(Script script) {
+    bool returned = false;
+    refhost::ConvertOutcome outcome = RunThatMayRaise([&](const host::Value& iface) {
+      const bool result = script(iface);
+      returned = true;
+      return result;
+    });
+    EXPECT_TRUE(returned) << "the script didn't reach its return: "
+                          << (outcome.raised ? std::to_string(outcome.raised->number) + " " + outcome.raised->description
+                                             : "nothing was raised");
+    return outcome;
   }
 
   // One JSON object per line of the trace file; a line that isn't JSON makes json::parse throw and
@@ -209,9 +225,10 @@
   // Members keep the order in which they were first set, with DataNascita from DaiPaziente first.
   // The key keeps its first spelling, cognome, while the value is "ROSSI BIS", set later through
   // COGNOME.
-  EXPECT_EQ(Rows("SELECT members FROM patients").front().front(),
-            R"({"DataNascita":{"type":"date","value":"1950-03-07"},"cognome":{"type":"text","value":"ROSSI BIS"},)"
-            R"("nome":{"type":"text","value":"MARIO"},"Email":{"type":"text","value":"mario@example.it"}})");
+  EXPECT_EQ(Rows("SELECT members FROM patients"),
+            (Table{{R"({"DataNascita":{"type":"date","value":"1950-03-07"},)"
+                    R"("cognome":{"type":"text","value":"ROSSI BIS"},)"
+                    R"("nome":{"type":"text","value":"MARIO"},"Email":{"type":"text","value":"mario@example.it"}})"}}));
   // The store is named "Rapporti" although it was reached as "rapporti": the record takes the
   // host's spelling, not the caller's.
   EXPECT_EQ(Rows("SELECT patient_id, store FROM records"), (Table{{"1", "Rapporti"}}));
@@ -284,7 +301,7 @@
     return true;
   });
   // All four Salva calls are stored as records, including the two with no description.
-  EXPECT_EQ(Rows("SELECT count(*) FROM records WHERE store = 'Problemi'").front().front(), "4");
+  EXPECT_EQ(Rows("SELECT count(*) FROM records WHERE store = 'Problemi'"), (Table{{"4"}}));
 }
 
 TEST_F(ReferenceHostTest, PrescriptionsKeepTheMembersOfTheirSalva) {
@@ -606,13 +623,16 @@
     return true;
   });
   std::vector<json> carica = Calls("Carica");
+  ASSERT_GE(carica.size(), 3u);
   EXPECT_EQ(carica[0]["obj"], "Interface.archivio.ICD9");
   // The returned object's name joins catalogue and code, keeping the code's leading space: "ICD9:
   // 250".
   EXPECT_EQ(carica[0]["returns"], Typed("object", "ICD9: 250"));
   // carica[2] is the lookup of "250", which found nothing, so its line has no returns.
   EXPECT_FALSE(carica[2].contains("returns"));
-  EXPECT_EQ(Calls("CaricaCodice")[0]["returns"], Typed("object", "Esenzioni:031.401"));
+  std::vector<json> carica_codice = Calls("CaricaCodice");
+  ASSERT_EQ(carica_codice.size(), 1u);
+  EXPECT_EQ(carica_codice[0]["returns"], Typed("object", "Esenzioni:031.401"));
 }
 
 // A catalogue that can't be read stops the run before anything is written.
@@ -679,14 +699,14 @@
 
 TEST_F(ReferenceHostTest, AFailureRaisedByThePluginIsReported) {
   conversione_->test_raises = host::Failure(5, "Chiamata di routine o argomento non validi");
-  refhost::ConvertOutcome outcome = Run(Nothing);
+  refhost::ConvertOutcome outcome = RunThatMayRaise(Nothing);
   ASSERT_TRUE(outcome.raised);
   EXPECT_EQ(outcome.raised->number, 5);
   // The run failed in Test, before any patient, so the empty archive was removed.
   EXPECT_TRUE(outcome.removed_empty);
 
   conversione_->test_raises.reset();
-  refhost::ConvertOutcome later = Run([](const host::Value& iface) -> bool {
+  refhost::ConvertOutcome later = RunThatMayRaise([](const host::Value& iface) -> bool {
     NewPatient(iface, "ROSSI");
     // A failure thrown inside Converti after a patient is recorded in the runs row as its number
     // and message joined by a space.
@@ -695,6 +715,20 @@
   ASSERT_TRUE(later.raised);
   EXPECT_EQ(Rows("SELECT result, last_error FROM runs"),
             (Table{{"0", "5 Chiamata di routine o argomento non validi"}}));
+
+  // A failure of the host's own that the script doesn't catch ends Converti the same way: the
+  // second patient is never asked for.
+  options_.overwrite = true;
+  refhost::ConvertOutcome uncaught = RunThatMayRaise([](const host::Value& iface) {
+    NewPatient(iface, "ROSSI");
+    host::Get(iface, "NonEsiste");
+    NewPatient(iface, "VERDI");
+    return true;
+  });
+  ASSERT_TRUE(uncaught.raised);
+  EXPECT_EQ(uncaught.raised->number, host::failures::kMemberNotSupported);
+  EXPECT_FALSE(uncaught.result);
+  EXPECT_EQ(Calls("DaiPaziente").size(), 1u);
 }
 
 // A stop counts only when it came before the source's last row: the stop
